The sleep tests do not check what happens when a body is destroyed while the house sleeps. Cover it: destroying the foundation must wake the ground floor and let it fall, while destroying a body far from the house must leave every block asleep. Otherwise a house could hang in the air unnoticed.

PhysicsWorld documents that DestroyBody takes effect at once and that bodies resting on the destroyed body wake. The case matters because a sleeping dynamic body is held as a fixed support. If the wake-up were lost, the ground floor would stay exactly where it was with nothing beneath it. The present PosesThatChangeNothingWakeNobody ends by checking that the carried body stays awake, and it never destroys that body. Elsewhere the tests probably exercise the foundation only by moving it, which is a different route to waking the house.

I want both sides of the rule. The first is a new test that lets the house fall asleep, destroys the foundation and looks at the ground floor. The second uses the carried body, which sits at y = 40 and touches no block, so destroying it at the end of the existing test must wake nobody. That needs no extra setup, and it catches an implementation that wakes the whole world whenever a body goes. Checking only Awake() > 0 after losing the foundation would be weaker, since one waking block would satisfy it while three others hung in place. So I check all kBlocksPerStorey ground-floor blocks one by one.

The wake-up is checked after a single step, before a body could have had time to fall asleep again. The fall is checked after 30 more steps. A block's centre starts near y = 0.25, and 0.6 s of free fall comes to roughly 1.8, so a freed block ends near y = -1.5, far below the bound of before - 0.5f. A block that stayed held would still read about 0.25 and fail. Today neither outcome would be noticed by the lines I am extending.

I leave the upper storeys out of the expectations. They rest on other blocks and not on the foundation, so the documented promise does not say when they wake. Destroying the carried body comes after its own IsSleeping check, so that check still sees a live body. The world itself needs no change, because both expectations follow from what it already promises.

@@ -139,6 +139,20 @@
         // The tolerance is half the lift of 0.02, so a house that stayed behind fails.
         EXPECT_NEAR(TopY(), top + 0.02f, 0.01f) << "the house rides up with it";
     }
+}
+
+TEST_F(SleepTest, DestroyingTheFoundationWakesAndDropsTheGroundFloor) {
+    ASSERT_GE(StepsUntilAsleep(kThreeSeconds), 0);
+    const float before = world.Position(blocks[0]).y;
+    world.DestroyBody(foundation);
+    Steps(1);
+    // Only the ground floor rested on the foundation, so only its blocks are sure to wake at once.
+    for (int b = 0; b < HullHouse::kBlocksPerStorey; ++b)
+        EXPECT_FALSE(world.IsSleeping(blocks[size_t(b)])) << "block " << b << " lost its support";
+    // 30 steps are 0.6 s, over a metre and a half of free fall, with no other ground below.
+    Steps(30);
+    for (int b = 0; b < HullHouse::kBlocksPerStorey; ++b)
+        EXPECT_LT(world.Position(blocks[size_t(b)]).y, before - 0.5f) << "block " << b << " falls";
 }
 
 TEST_F(SleepTest, PosesThatChangeNothingWakeNobody) {
@@ -176,6 +190,11 @@
         EXPECT_TRUE(world.IsSleeping(foundation));
     }
     EXPECT_FALSE(world.IsSleeping(carried)) << "a body moved every step stays awake";
+    // Nothing rests on the carried body, so its going is no change for the house either.
+    world.DestroyBody(carried);
+    Steps(1);
+    EXPECT_EQ(Awake(), 0) << "a far body destroyed wakes no block";
+    EXPECT_TRUE(world.IsSleeping(foundation));
 }
 
 // Speeds that flicker about a resting place count as rest; a steady slow motion does not,
